When setup of a `Harness` throws part-way, its destructor never runs. The temporary home, the resources folder, the manual clock and the held-replies check then stay installed for whatever runs next in the process, although the home folder itself is gone. When a `relaunch()` throws after the old app context has ended, the destructor ends that context a second time.

A failed setup should leave the process as a finished test does, and still report its exception. An app context should be ended at most once, by the hook installed alongside the one that started it, and not at all if its start threw.

The constructor of `Harness` changes process-wide state step by step: the home and resources in `core::Paths`, the shared clock, the platform context, the held-replies predicate on the main loop, and finally the app context through the installed start hook. All of this is undone in the destructor and nowhere else. C++ runs a destructor only for an object whose constructor has completed, so an exception from `std::make_unique<core::PlatformContext>()` or from the start hook skips the whole undoing. The members that were already built are still destroyed, but that covers just the objects the harness owns, and not the global settings that refer to them.

Take a start hook that throws `std::runtime_error`. Under the present lines, unwinding destroys `platform_`, then `clock_`, then `home_`, which deletes the temporary folder. `core::Paths` still names that deleted folder, `core::Clock` still shares the manual clock, and the main loop still has the lambda that asks `FakeServer::heldEverywhere()`. GoogleTest normally catches an exception from a fixture's constructor, marks that test as failed and goes on. A later test that makes its own harness overwrites most of this, but a test without one runs on a clock that stands still and a home that does not exist. Its failure then points far away from the real cause.

The second problem is in the pairing of start and end. `endAppContext()` calls the end hook whenever one is installed, whether or not a context is running. Suppose the first start succeeds, the test calls `relaunch()`, and the second start throws. The present sequence of calls is start, end, start (which throws), and then end again from the destructor. That is two ends for one context that really started. Whether the app's end hook tolerates this depends on its own code, and the harness should not rely on it.

I fix the pairing first, because the cleanup of a failed constructor needs it. A file-level pointer, `endRunningContext`, holds the end hook of the context that is running. It is set after the start hook has returned, so a start that throws leaves it null. `endAppContext()` takes the value with `std::exchange` and sets the pointer to null before making the call. In the relaunch example the sequence becomes start, end, start (which throws), and the destructor finds nothing to end. If the end hook itself throws during `relaunch()`, the destructor does not call it a second time either.

Copying the hooks at the start also settles what happens when `setAppContextHooks` is called while a harness is alive. Today the end hook is looked up at the moment of ending, so a context started by one pair can be ended by another, and a pair installed after the harness was made gets an end without a start. With the pointer, the running context keeps the end hook it was started with, and the new pair takes effect at the next start. The app's test support installs its start and end together, apparently from a static initializer, so its ordinary sequence of calls does not change. A pair with no start but with an end keeps today's meaning: the end still runs once when the harness goes.

For the constructor I put the body in a `try` block and share the undoing with the destructor through one function, `endWorld`. It takes the platform pointer by reference and keeps the destructor's present order: the app context, the platform context, the held-replies predicate, the clock, the home, the resources. Sharing matters more than saving lines here. If someone later adds another global to the setup, there is a single place in which to undo it, and the failure path cannot fall behind the normal one.

I considered a function-try-block on the constructor, but its handler runs after the members have been destroyed, so the temporary folder would already be gone while `core::Paths` still named it, and the handler could not use `platform_`. A delegating constructor would make the destructor run on failure, but it needs another constructor in the class declaration. The same goes for a guard member or a started flag in `Harness`. An ordinary `try` inside the body needs neither, and the members are still alive in the handler.

`endWorld` has to cope with a world that is half made. If the platform context throws, `platform_` is still null, and `reset()` on a null `unique_ptr` does nothing. The predicate has not been installed at that point, and replacing it with an empty function is harmless. If the start hook throws, `endRunningContext` is null, so no end is called, and the platform context is ended normally. The handler finishes with a bare `throw;`, so the test still fails with the original exception and its own message.

One decision deserves to be explicit: a start hook that throws is expected to clean up whatever it had begun to make. Calling the end hook on a half-started context would be the alternative, but that asks the hook to handle a state it was probably not written for. Treating a throwing start as not started matches how constructors behave in the language, and I say so in a comment beside the assignment.

`relaunch()` needs no new logic. Once `endAppContext()` has returned, the pointer is null until the next start succeeds, so an exception from `platform_->relaunch()` or from the start leaves the destructor with the right picture. A test that catches the exception can also call `relaunch()` again without a stray end. I add a short comment there, because this guarantee is not obvious from the three calls.

Tests should use counting hooks. One should install a start that throws, check that constructing a `Harness` throws the same exception, that the end count is zero, and that `core::Clock::shared()` is no longer a `ManualClock`. Another should let the first start succeed and the second throw inside `relaunch()`, and expect exactly one end after the harness has gone. A third should replace the hooks while a harness is alive and expect the first pair's end to be called. Each of them has to put the previous hooks back afterwards if it shares a program with the app's test support.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Paths.h"
 #include "platform/core/PlatformContext.h"
@@ -13,48 +15,72 @@
 
 namespace {
 
+// The hooks installed now: what the next start calls.
 AppContextHooks appContext;
 
+// What ends the app context that is running, from the hooks that started it; null while none
+// runs (before a start has returned, and from the moment its end is called).
+void (*endRunningContext)() = nullptr;
+
 void startAppContext() {
-    if (appContext.start) {
-        appContext.start();
+    const AppContextHooks hooks = appContext;
+    if (hooks.start) {
+        hooks.start();
+    }
+    // Only now: a start that throws cleans up after itself and leaves no context to end.
+    endRunningContext = hooks.end;
+}
+
+void endAppContext() {
+    // Forgotten before the call, so that no context is ended twice, even if its end throws.
+    if (const auto end = std::exchange(endRunningContext, nullptr)) {
+        end();
     }
 }
 
-void endAppContext() {
-    if (appContext.end) {
-        appContext.end();
-    }
-}
-
-}  // namespace
-
-void setAppContextHooks(AppContextHooks hooks) {
-    appContext = hooks;
-}
-
-Harness::Harness() : clock_(std::make_shared<core::ManualClock>()) {
-    core::Paths::setHome(home_.path());
-    core::Paths::setResources(TORNIVO_TEST_RESOURCES_DIR);
-    core::Clock::setShared(clock_);
-    platform_ = std::make_unique<core::PlatformContext>();
-    // A reply a fake server holds on purpose comes only when the test releases it: the driver's
-    // settle need not wait for it in real time.
-    core::RunLoop::main().setRepliesHeld([] { return FakeServer::heldEverywhere() > 0; });
-    startAppContext();
-}
-
-Harness::~Harness() {
+// Ends a test's world, whole or half made: both contexts, the app's first, then what the
+// harness set for the whole process.
+void endWorld(std::unique_ptr<core::PlatformContext>& platform) {
     endAppContext();
-    platform_.reset();
+    platform.reset();
     core::RunLoop::main().setRepliesHeld({});
     core::Clock::setShared(nullptr);
     core::Paths::setHome({});
     core::Paths::setResources({});
 }
 
+}  // namespace
+
+void setAppContextHooks(AppContextHooks hooks) {
+    // For the next start: a context already running keeps the end it was started with.
+    appContext = hooks;
+}
+
+Harness::Harness() : clock_(std::make_shared<core::ManualClock>()) {
+    try {
+        core::Paths::setHome(home_.path());
+        core::Paths::setResources(TORNIVO_TEST_RESOURCES_DIR);
+        core::Clock::setShared(clock_);
+        platform_ = std::make_unique<core::PlatformContext>();
+        // A reply a fake server holds on purpose comes only when the test releases it: the
+        // driver's settle need not wait for it in real time.
+        core::RunLoop::main().setRepliesHeld([] { return FakeServer::heldEverywhere() > 0; });
+        startAppContext();
+    } catch (...) {
+        // The destructor does not run for a harness that was never made: without this the next
+        // test would find this one's clock, and a home whose folder is gone.
+        endWorld(platform_);
+        throw;
+    }
+}
+
+Harness::~Harness() {
+    endWorld(platform_);
+}
+
 void Harness::relaunch() {
     endAppContext();
+    // Should one of these throw, no app context runs, and the destructor ends only the platform's.
     platform_->relaunch();
     startAppContext();
 }
